An audio file gets a thumbnail only when it carries an embedded cover. Many albums keep their artwork as a separate picture instead, and their tracks show no picture, although a video already picks up an image lying beside it.

When an audio file has no cover of its own, use a JPEG or PNG with the same base name beside it. Failing that, use the folder's Cover.jpg, Cover.png, Folder.jpg or Folder.png, in that order. An embedded cover must still win, stream URLs must not trigger the search, and the side images of videos must stay as they are.

In `MakeThumbnailBitmap`, the `KindAudio` case has a single source: it calls `GetCoverArt` and, when that returns `S_OK`, fits the result into the requested box. `GetCoverArt` returns `E_FAIL` when the file holds no cover, and nothing else is tried after that. The video branch is better served, because `GetVideoThumbnail` starts with `LoadSideImage`, which looks for a ".JPG" and then a ".THM" under the video's own name. The need is therefore a second and a third source for audio, used only when the first one yields nothing.

The order of the sources matters. For a video the side image comes before everything else, and I could copy that for audio. However, a track with an embedded cover shows that cover today, and putting a neighbouring file first would silently change the picture of such tracks. The embedded cover is also the most specific statement about the track. So I keep it first, then try the side image with the track's own name, and only then the picture that stands for the whole folder.

`LoadSideImage` has its two extensions written into its body, and I do not want audio to take them over unchanged. A ".THM" is a camera's companion to a video and makes little sense beside a song, whereas ".PNG" and ".JPEG" are common for artwork. I could widen the one list for both kinds, but then a video with a stray PNG beside it would stop showing its cached or grabbed frame, which nobody asked for. Instead the function takes the list of extensions as an argument. The video list stays ".JPG", then ".THM", so `GetVideoThumbnail` makes the same two attempts in the same order as now. The audio list is ".JPG", ".JPEG", ".PNG".

The folder picture is a separate small helper, because it builds its path differently: it takes the folder part of the path and appends a fixed file name. `GetFolderPart` is declared to return the folder with its trailing separator, so plain concatenation is enough. The names are Cover.jpg, Cover.png, Folder.jpg and Folder.png. I keep the list this short on purpose, because each missing name costs a failed file open, and on a network share that is not free. In the worst case a local track without any picture now costs seven attempts: three for its own name and four for the folder.

The audio steps go into a function of their own, `GetAudioThumbnail`, shaped like `GetVideoThumbnail` and returning `S_OK` or `E_FAIL`. That leaves the `KindAudio` case as one call and keeps the fitting in one place, after whichever source has succeeded. The function stays local to this source file, since `MakeThumbnailBitmap` is the only thing that needs it and no declaration elsewhere has to change. It also checks `image.IsValid()` after `GetCoverArt`, so a success without any pixels falls through to the other sources instead of ending the search.

Two kinds of path need care. The first is a URL: an audio stream has no folder on disk, so the search is skipped when `IsUrl` says so, and only `GetCoverArt` is asked, as before. The second is a bare file name. `GetFolderPart` probably returns an empty string for it, and concatenation would then look for Cover.jpg in whatever folder happens to be current. I return false for an empty folder, so an unrelated picture is never taken for the album's.

Take a request for C:\Music\Album\01.mp3 with a box of 160 by 90, where the track has no embedded cover and the folder holds a Folder.jpg of 600 by 600. Under the present lines `GetCoverArt` gives `E_FAIL`, the fitting is skipped, and the caller gets no bitmap. Under the new lines 01.JPG, 01.JPEG and 01.PNG fail to load, then Cover.jpg and Cover.png fail, and Folder.jpg loads. The picture is then fitted into the box with its aspect ratio kept, which makes it 90 by 90, and the call returns `S_OK`.

If the same track does carry a cover, `found` is already true after `GetCoverArt`, no neighbouring file is opened, and the result is the fitted cover, as it is today.

I considered storing the folder picture in the `ThumbCache`, since an album of twelve tracks without covers decodes the same file twelve times. The cache trusts an entry while the last-write time of the media file is unchanged, so a replaced Folder.jpg would go on showing the old picture. Audio covers do not go through the cache in this branch either, and the work happens on the thumbnail worker. I prefer the repeated decoding to a stale picture.

Tests should pin down the precedence: an embedded cover over a side image, a side image over Cover.jpg, and Cover.jpg over Folder.jpg. They should also check that an audio file in a folder without pictures still yields a null bitmap, that a ".THM" beside an audio file is ignored, and that a video with only a ".PNG" beside it does not use that file. Callers need no change. The one difference they notice is that `MakeThumbnailBitmap` now returns a bitmap for some audio requests that gave null before, and they own and delete it like any other.

@@ -1,4 +1,7 @@
 #include "thumbs/ThumbnailExtraction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/MediaKind.h"
 #include "base/Paths.h"
@@ -9,6 +12,14 @@
 #include "ximage/CxImage.h"
 
 namespace {
+
+// A side image has the media file's own name with one of these extensions; the first that loads
+// wins. A ".THM" is a camera's companion to a video, so none is looked for beside an audio file.
+constexpr const char* kVideoSideExtensions[] = {".JPG", ".THM"};
+constexpr const char* kAudioSideExtensions[] = {".JPG", ".JPEG", ".PNG"};
+
+// The pictures that stand for a whole folder of audio files; the first that loads wins.
+constexpr const char* kFolderPictures[] = {"Cover.jpg", "Cover.png", "Folder.jpg", "Folder.png"};
 
 // The box the picture must fit, for a size that is valid: the fitted size.
 Rect FittedSize(const CxImage& image, int width, int height) {
@@ -24,9 +35,36 @@
     cache.Add(path, placeholder);
 }
 
-// A side image beside the video: the ".JPG" one wins over the ".THM" one.
-bool LoadSideImage(const char* path, CxImage& image) {
-    return image.Load(ChangeExtension(path, ".JPG").c_str()) || image.Load(ChangeExtension(path, ".THM").c_str());
+// A side image beside the media file, the extensions tried in their order.
+template <size_t N>
+bool LoadSideImage(const char* path, const char* const (&extensions)[N], CxImage& image) {
+    for (const char* extension : extensions) {
+        if (image.Load(ChangeExtension(path, extension).c_str())) return true;
+    }
+    return false;
+}
+
+// The picture of the folder that the file lies in.
+bool LoadFolderPicture(const char* path, CxImage& image) {
+    const std::string folder = GetFolderPart(path);
+    // Without a folder the names would be looked for in the current one, which is not the file's.
+    if (folder.empty()) return false;
+    for (const char* name : kFolderPictures) {
+        if (image.Load((folder + name).c_str())) return true;
+    }
+    return false;
+}
+
+// An audio file's picture, fitted into width x height: the cover it holds, else a side image, else
+// its folder's picture. Not cached: the cache would not notice a changed picture file. S_OK or E_FAIL.
+HRESULT GetAudioThumbnail(const char* path, int width, int height, CxImage& image) {
+    bool found = GetCoverArt(path, image) == S_OK && image.IsValid();
+    // A stream has no folder to look in.
+    if (!found && !IsUrl(path))
+        found = LoadSideImage(path, kAudioSideExtensions, image) || LoadFolderPicture(path, image);
+    if (!found) return E_FAIL;
+    FitImage(image, width, height);
+    return S_OK;
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
     HRESULT status = E_FAIL;
     switch (ClassifyPath(request.path)) {
         case KindAudio:
-            status = GetCoverArt(request.path, image);
-            if (status == S_OK) FitImage(image, request.width, request.height);
+            status = GetAudioThumbnail(request.path, request.width, request.height, image);
             break;
         case KindVideo:
             status = GetVideoThumbnail(request.path, cache, request.width, request.height, image);
@@ -56,7 +93,7 @@
 
 HRESULT GetVideoThumbnail(const char* path, ThumbCache* cache, int width, int height, CxImage& image) {
     HRESULT status = E_FAIL;
-    if (LoadSideImage(path, image)) {
+    if (LoadSideImage(path, kVideoSideExtensions, image)) {
         status = S_OK;
     } else if (cache && cache->Lookup(path, image)) {
         // Known to the cache; a placeholder leaves the image empty, and no extraction is tried.
